Reading a VELK file without run counts takes up to four samples from one table look-up. A file with run counts gets no such help: its groups, each a count and the rank after it, are decoded one at a time, even when both codes are so short that several groups fit the bits looked up. Larger images with short codes should decode several groups per step as well. The decoded samples must stay exactly as they are today, including for files that end early or hold damaged codes, and small images should not pay for tables that they cannot repay.

The coded reader has two ways through a stream of ranks. decodeRanks serves files with N = 0: it uses the next PEEK = 12 bits as an index into RankBatches and gets up to BATCH = 4 samples from the entry. decodeRuns serves files with run counts, and it has no table. It refills, extracts one count and one value, tests them, consumes n + u bits and starts again.

That is a reasonable design when groups are long, but it does badly on short ones. With U = 4 and N = 2 a group without escapes takes 6 bits, so two of them fit in 12 bits, yet each costs a full pass of the loop. N = 1 is worse. The run limit is then 1, so any count other than zero contains an escape code and fails the zeros != runLimit test. Each short repeat in such a file therefore leaves the quick path.

The existing table format already suits groups. An entry holds running sums of subtrahends, and a sample is the sample before the batch minus its sum, modulo 256. A repeated sample has the same value as the one before it, so its running sum is simply the previous sum again. A count of 2 followed by a rank becomes two copies of the current sum and then the new sum. The entry needs no new field, and the byte-wise subtraction that turns sums into samples works as it stands.

So I extend makeRankBatches instead of building a second kind of table. For each pattern it now reads an optional count and then a rank, both escape-coded, and accepts the group only if both numbers lie wholly within the 12 bits and the repeats plus the new sample still fit in BATCH. With a run width of 0 the count is zero and takes no bits, which gives the same entries as today. Reading an escape-coded number from a pattern is needed twice, so it moves into peekNumber, which reports an end above PEEK when the number is not all there.

Take U = 4, N = 2, a previous sample of 100, rank 1 with subtrahend 1 and rank 2 with subtrahend 255. The stream holds count 1, rank 2, count 0, rank 1, which as a 12-bit pattern is 265. Today the first pass consumes 6 bits and gives 100 and 101, and a second pass consumes 6 more and gives 100. With the table, entry 265 holds the sums 0, 255 and 0, three samples and 12 bits, so one pass gives 100, 101, 100.

For the escape case take U = 3 and N = 1. A count of 1 is stored as the code 1 followed by the code 0, and a rank of 2 follows in three bits, so the whole group takes 5 bits. The present quick test rejects it because the first count code equals runLimit. In the table it is an ordinary group of two samples, and when the next group fits in the remaining 7 bits and the remaining two samples, both come out together.

Long repeats still need the present path. With N = 2 a count of 5 is the codes 3 and 2, and 5 repeats exceed what a batch can hold, so the builder stops before that group. If it is the first group of the pattern, the entry has zero samples and decodeRuns falls through to the code that handles it now. I considered entries with room for eight samples, but each would need more than the eight bytes it has, and the table already occupies 32 KB. Keeping it at that size seems the better trade.

The case where U is 8 stays out of this. There the value after a count is the sample itself and not a difference, so running sums cannot describe it. Such a group also takes at least 9 bits, so two never fit in 12. Since decodeRuns now has three modes, I replace its boolean template parameter with a RunKind enumeration. Two booleans would allow a combination of raw values and batches that has no meaning, and choosing the mode at compile time keeps the look-up out of the loops that do not use it.

The table is worth consulting only when two groups can fit, which means U + N of at most 6. With wider codes an entry could hold one group at best, and the present path already takes an unescaped group in one look, so those files keep it. Making the table also means filling 4096 entries, each with a small loop. I therefore require at least 65536 samples, the size of a 256 by 256 image with one band. That threshold is an estimate rather than a measured figure, and the benchmark that reads VELK files is the place to tune it.

The end of the block needs care, because writing a batch always stores four bytes even when fewer samples are valid. The look-up is allowed only when at least BATCH samples are left, so the store stays inside the block. Any surplus bytes lie after s.produced and are overwritten by the next samples, or by the memset in readCodedSamples that zeroes everything from s->produced to the end.

The end of the file is guarded by r.padding == 0, the same condition that decodeRanks uses. Once zero bits have been made up, groups go through the present path, so a truncated stream stops at the same sample as now. A rank of VELK_DIFFERENCES or more is never entered in the table either, so damaged ranks are still judged by the existing code. The last count with no sample after it is also safe: a batch holds only whole groups, and with at least four samples left each of its groups ends within the block.

The progress meter hears from the decoder after each batch instead of after each group. At 65536 samples or more, one per cent is over 600 samples, so a batch of at most four cannot step across two percentages. The meter shows the same percentages, with a count of samples done that is at most a few higher when a step is reported.

In decodeRanks I move the subtraction, the four-byte store and the choice of the last sample into putBatch, with small accessors for the entry's sample and bit counts. Both decoders then interpret an entry through the same code, and the byte layout stays in step with the comment on RankBatches. The behaviour for N = 0 does not change, and the interface of readVelkImage, which the image loader and the tests use, is untouched.

A test should decode run-coded images of at least 65536 samples and compare every byte with the source. It should cover U + N of 6 and of 7 to exercise both sides of the choice, N = 1 with short repeats, repeats of 3 and 4 around the batch limit, and totals that leave one to three samples after the last batch. Cutting such a file at several byte positions should give a correct prefix followed by zeros and the matching missing-sample count. An image just under the threshold should decode to the same samples as well.

@@ -21,6 +21,9 @@
 constexpr int REFILL_BELOW = 32;           // bits kept ready: two codes of up to 16 bits
 constexpr int PEEK = 12;                   // bits looked up at once when decoding ranks
 constexpr int BATCH = 4;                   // samples one look-up can give
+constexpr int GROUP_BATCH_BITS = PEEK / 2; // a run count and a rank this short: two pairs fit PEEK
+// A run-coded image of fewer samples does not repay making the table.
+constexpr int64_t GROUP_BATCH_SAMPLES = int64_t{16} << PEEK;
 
 struct CodedParameters {
     int valueWidth;                        // U
@@ -54,11 +57,22 @@
     ProgressSteps steps;
 };
 
-// For every PEEK-bit pattern, the ranks of up to BATCH samples whose codes
-// (escapes included) lie wholly in it: bytes 0..3 the running sums of their
-// subtrahends, byte 4 how many, byte 5 the bits they take.
+// For every PEEK-bit pattern, up to BATCH samples whose codes (escapes
+// included) lie wholly in it. Bytes 0..3 hold what each sample takes from the
+// one before the batch: the running sum of the subtrahends, which a repeated
+// sample leaves as it was. Byte 4 is how many samples, byte 5 the bits they
+// take. With run counts a batch is whole groups, each a count and its rank.
 struct RankBatches {
     uint64_t entry[1 << PEEK];
+};
+
+inline int batchSamples(uint64_t entry) { return static_cast<int>(entry >> 32 & 0xFF); }
+inline int batchBits(uint64_t entry) { return static_cast<int>(entry >> 40); }
+
+// An escape-coded number looked for in a PEEK-bit pattern.
+struct PeekedNumber {
+    uint32_t value;
+    int end;                // the bit after its last code; above PEEK: not all there
 };
 
 int readBytes(std::FILE* file, void* data, size_t n) { return std::fread(data, 1, n, file) == n ? 0 : 1; }
@@ -134,22 +148,30 @@
 
 inline void noteLines(SampleSink* s) { advanceProgress(&s->steps, s->produced); }
 
+// The number in codes of the width that starts at bit start of the pattern.
+PeekedNumber peekNumber(uint32_t pattern, int start, int width) {
+    const uint32_t limit = (1u << width) - 1;
+    uint32_t value = 0;
+    int end = start;
+    for (; end + width <= PEEK && ((pattern >> end) & limit) == limit; end += width) value += limit;
+    return {value + ((pattern >> end) & limit), end + width};
+}
+
+// N = 0: each group is a rank alone, as if after a count of zero.
 void makeRankBatches(const CodedParameters& p, RankBatches* t) {
-    const int u = p.valueWidth;
-    const uint32_t limit = (1u << u) - 1;
     for (uint32_t w = 0; w < (1u << PEEK); w++) {
         uint64_t packed = 0, sum = 0;
         int n = 0, used = 0;
         while (n < BATCH) {
-            // One escape-coded rank, whole within the PEEK bits.
-            uint32_t rank = 0;
-            int end = used;
-            for (; end + u <= PEEK && ((w >> end) & limit) == limit; end += u) rank += limit;
-            if (end + u > PEEK) break;
-            rank += (w >> end) & limit;
-            if (rank >= VELK_DIFFERENCES) break;
-            used = end + u;
-            sum = (sum + p.subtrahend[rank]) & 0xFF;
+            // One group, whole within the PEEK bits and the samples left.
+            PeekedNumber repeats{0, used};
+            if (p.runWidth != 0) repeats = peekNumber(w, used, p.runWidth);
+            if (repeats.end > PEEK || repeats.value >= static_cast<uint32_t>(BATCH - n)) break;
+            PeekedNumber rank = peekNumber(w, repeats.end, p.valueWidth);
+            if (rank.end > PEEK || rank.value >= VELK_DIFFERENCES) break;
+            used = rank.end;
+            for (uint32_t i = 0; i < repeats.value; i++) packed |= sum << 8 * n++;
+            sum = (sum + p.subtrahend[rank.value]) & 0xFF;
             packed |= sum << 8 * n++;
         }
         t->entry[w] = packed | uint64_t(n) << 32 | uint64_t(used) << 40;
@@ -160,6 +182,19 @@
 inline uint32_t subtractBytes(uint32_t a, uint32_t b) {
     constexpr uint32_t HIGH = 0x80808080u;
     return ((a | HIGH) - (b & ~HIGH)) ^ ((a ^ ~b) & HIGH);
+}
+
+// The entry for the next PEEK bits, which must be ready.
+inline uint64_t batchAhead(const BitReader& r, const RankBatches& t) {
+    return t.entry[r.bits & ((1u << PEEK) - 1)];
+}
+
+// Writes BATCH bytes, of which the first batchSamples(entry) are samples;
+// previous is the sample before them. Returns the last sample of the batch.
+inline uint8_t putBatch(uint8_t* samples, uint8_t previous, uint64_t entry) {
+    uint32_t v = subtractBytes(previous * 0x01010101u, static_cast<uint32_t>(entry));
+    putLittle32(samples, v);
+    return static_cast<uint8_t>(v >> 8 * (batchSamples(entry) - 1));
 }
 
 // N = 0: a rank for every sample after the first. Away from the end of the
@@ -173,14 +208,11 @@
     noteLines(&s);
     while (s.produced < s.total) {
         r = refill(r);
-        uint64_t e = t.entry[r.bits & ((1u << PEEK) - 1)];
-        int n = static_cast<int>(e >> 32 & 0xFF);
-        if (n != 0 && r.padding == 0 && s.total - s.produced >= BATCH) {
-            r = consume(r, static_cast<int>(e >> 40));
-            uint32_t v = subtractBytes(previous * 0x01010101u, static_cast<uint32_t>(e));
-            putLittle32(s.samples + s.produced, v);
-            s.produced += n;
-            previous = static_cast<uint8_t>(v >> 8 * (n - 1));
+        uint64_t e = batchAhead(r, t);
+        if (batchSamples(e) != 0 && r.padding == 0 && s.total - s.produced >= BATCH) {
+            r = consume(r, batchBits(e));
+            previous = putBatch(s.samples + s.produced, previous, e);
+            s.produced += batchSamples(e);
         } else {
             Code c = readCode(r, u, limit, VELK_DIFFERENCES);
             r = c.r;
@@ -194,11 +226,21 @@
     return r;
 }
 
+// What follows each count in decodeRuns, and how the groups are taken.
+enum class RunKind {
+    VALUES,         // the sample itself (U = 8), a group at a time
+    RANKS,          // its rank, a group at a time
+    BATCHED_RANKS,  // its rank, short groups together by table
+};
+
 // Each group: a count of repeats of the previous sample, then a new sample
 // (U = 8: its value; else its rank); the last count has no sample after it.
-// Groups whose two codes need no escape are taken in one look.
-template <bool RAW_VALUES>
-BitReader decodeRuns(BitReader r, const CodedParameters& p, SampleSink* sink) {
+// BATCHED_RANKS looks in the table first, away from the end of the file and of
+// the block; the other kinds do not read it. Groups not taken so, whose two
+// codes need no escape, are taken in one look.
+template <RunKind KIND>
+BitReader decodeRuns(BitReader r, const CodedParameters& p, const RankBatches& t, SampleSink* sink) {
+    constexpr bool RAW_VALUES = KIND == RunKind::VALUES;
     SampleSink s = *sink;
     const int u = p.valueWidth, n = p.runWidth;
     const uint32_t valueLimit = (1u << u) - 1, runLimit = (1u << n) - 1;
@@ -208,6 +250,16 @@
     while (s.produced < s.total) {
         uint64_t left = static_cast<uint64_t>(s.total - s.produced);
         r = refill(r);
+        if (KIND == RunKind::BATCHED_RANKS && r.padding == 0 && left >= BATCH) {
+            uint64_t e = batchAhead(r, t);
+            if (batchSamples(e) != 0) {
+                r = consume(r, batchBits(e));
+                previous = putBatch(s.samples + s.produced, previous, e);
+                s.produced += batchSamples(e);
+                noteLines(&s);
+                continue;
+            }
+        }
         uint32_t zeros = static_cast<uint32_t>(r.bits) & runLimit;
         uint32_t value = static_cast<uint32_t>(r.bits >> n) & valueLimit;
         if (zeros != runLimit && (RAW_VALUES || value != valueLimit) && zeros < left && r.padding == 0) {
@@ -255,9 +307,12 @@
         makeRankBatches(p, batches);
         r = decodeRanks(r, p, *batches, s);
     } else if (p.valueWidth == 8) {
-        r = decodeRuns<true>(r, p, s);
+        r = decodeRuns<RunKind::VALUES>(r, p, *batches, s);
+    } else if (p.runWidth + p.valueWidth <= GROUP_BATCH_BITS && s->total >= GROUP_BATCH_SAMPLES) {
+        makeRankBatches(p, batches);
+        r = decodeRuns<RunKind::BATCHED_RANKS>(r, p, *batches, s);
     } else {
-        r = decodeRuns<false>(r, p, s);
+        r = decodeRuns<RunKind::RANKS>(r, p, *batches, s);
     }
     std::memset(s->samples + s->produced, 0, static_cast<size_t>(s->total - s->produced));
     noteMissingSamples(s->total - s->produced);
